A caller of ParseJsonNode cannot tell a document that stops short from one with a syntax error in the middle, except by matching message text. A text that ends inside its value should yield the existing JsonEndedEarly error, with the message wording unchanged.

ParseJsonNode catches every nlohmann exception and turns it into New("invalid JSON: " + e.what()). That is a TextError whatever went wrong, so the kind of failure survives only inside the parser's English wording. A caller that wants to read more input, or to say that a file was cut off, has to search that wording. The JSON helpers already declare JsonEndedEarly for this situation, and error::As can find it, but the catch block here never produces one.

The parser already supplies what is needed. nlohmann's parse_error has a byte member, the number of characters read when the error arose, and reading the end of input counts as one more character. The failure is therefore at the end of the text exactly when byte is greater than text.size(). I prefer this to looking for "unexpected end of input" in what(), because a cut-off string or literal is reported in other words and the wording belongs to the library. I keep the single catch and use a dynamic_cast in a small helper, so the message is built once and both kinds of error share it.

Take `{"a": `, which is six bytes long. The parser fails with byte 7. Today that gives a TextError; with the new check 7 > 6 holds, so it gives a JsonEndedEarly with the same text. For `{"a": x}`, eight bytes long, the failure is at the x, also with byte 7, and 7 > 8 is false, so the result stays a plain TextError. An empty text has byte 1 against size 0 and counts as ended early, which is reasonable because no value was there at all.

A number out of range, such as 1e999, raises a different nlohmann exception, so the cast yields null and the error stays plain even when the number is the last thing in the text. Callers that only print the error or test for failure notice no difference. A test should pin down As<JsonEndedEarly>() for a cut-off object, an unclosed string and `tru`, its absence for `{"a": x}` and for `[1] x`, where the bad character is the last byte, and the "invalid JSON: " prefix in both cases.

@@ -21,6 +21,17 @@
 const std::string kEmptyString;
 const AnyValue::List kEmptyList;
 const AnyValue::Map kEmptyMap;
+
+// The error value for a failure `e` of parsing `text`: a JsonEndedEarly when the text stopped
+// inside its value, a plain error otherwise. The wording is the same for both.
+error ParseFailure(const nlohmann::json::exception& e, std::string_view text) {
+  std::string message = std::string("invalid JSON: ") + e.what();
+  // The parser counts the end of input as one more character read, so only an error met there
+  // has a position beyond the size of the text.
+  const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e);
+  if (syntax != nullptr && syntax->byte > text.size()) return JsonEndedEarly{std::move(message)};
+  return New(std::move(message));
+}
 
 // A template over both json flavours, so ordered and unordered nodes convert alike; null and every
 // type not listed become a null AnyValue.
@@ -185,10 +196,10 @@
 Result<nlohmann::ordered_json> ParseJsonNode(std::string_view text) {
   try {
     // Parse failures arrive as nlohmann exceptions and become an error result whose text starts
-    // with "invalid JSON: ".
+    // with "invalid JSON: "; a text that stops inside its value gives a JsonEndedEarly.
     return nlohmann::ordered_json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
-    return New(std::string("invalid JSON: ") + e.what());
+    return ParseFailure(e, text);
   }
 }
 
